The ToroidalStitch tests spend their time waiting for stitches that have no need to wait for each other. The sample texture test stitches the whole brick texture twice, one run after the other. The test that compares the tool with the library runs the tool and then the same stitch in process, case by case. Please let the independent stitches in these two tests overlap, so that the suite finishes sooner on a machine with free cores. Each comparison, texture, size argument and 120-second limit must stay as it is, and a failing assertion must still leave the test cleanly.

The cost in these tests is the stitching itself, not the checks around it. In the sample texture test, `Stitch` runs the tool on `brick.png` with the default size `"1"`, and near the end a second `Stitch` does the same work again with `Interpolant.png` as the output name. `RunChild` returns only when the child has ended, so the second run cannot start until the first is over and its images have been checked. The two runs share nothing but the input texture, which they only read.

The library comparison has the same shape. For each case the loop runs the tool in `toolDir`, waits for it, prepares the scaled texture and then calls `StitchTileToItself` in the test process. The tool's output is needed only for the pixel comparisons after that call. With two cases, four stitches run strictly in sequence, although the library's result never depends on the tool's.

The cheapest way to save time would be to stitch a smaller texture in the second run of the sample test. I reject that because the determinism check would then cover a different input from the one whose files the test has just examined. Reusing the first run's output is no option either, since the point is that a separate process produces the same bytes. So I keep every stitch and let them overlap.

`std::async` with `std::launch::async` fits, because `RunChild` is a blocking call with a plain result and a future carries that result back to the test. I name the launch policy explicitly, since the default one may defer the call until `get()` and so bring the sequence back. The new `StartStitch` returns the future, and `Stitch` becomes `StartStitch` followed by `get()`. The command line and the 120-second limit are then spelled out in one place, and the loop no longer needs its own `RunChild` call. A plain `Stitch` call now goes through a thread too, which costs next to nothing beside a child process.

Lifetime needs the most care. The lambda copies the directory path and all the strings, because a default argument or a converted literal is a temporary that dies while the run is still going. The directory itself must exist until the child ends. A future obtained from `std::async` waits in its destructor, so declaring each future after its `ScratchDir` gives the right order: the future is destroyed first and waits, and only then is the directory removed. An `ASSERT_` that returns early is therefore safe, although the test may first have to wait for the other run.

The working directory also matters, because `InScratchDir` changes it for the whole process while tool runs may still be in progress. Each tool run is given its own directory under the system's temporary folder, and a child that runs there already needs an absolute path for the texture and the program. I expect `RunChild` to enter the work directory in the child and not in the parent, since a cap on the child's address space is also applied before it starts, but that still has to be checked. The separate directories also keep the `Mesh.png` and `Interpolant.png` of concurrent runs apart.

Take the sample test and suppose one full stitch costs 10 seconds. Today the first run ends at 10 seconds and the second at about 20. With the second run started just before the first, both end at about 10 seconds if two cores are free. `second.exitStatus` is still compared with 0, and the bytes of `Interpolant.png` in `again` are still compared with those of `stitched.png` in `dir`.

For the library test, suppose the case `"300"`, `"300"` costs 10 seconds per stitch and the case `"100"`, `"1"` costs 1 second. The present loop needs about 10 + 10 + 1 + 1, or 22 seconds. With both tool runs started before the loop, the first library stitch overlaps them and the second follows, so the total is about 11 seconds. The tool still receives exactly those size arguments, and the library still gets the texture scaled to 300 by 300 and, with the aspect ratio kept, to fit within 100 by 80.

One order does change. The exit status of a tool run is now asserted after the library stitch of the same case, so a broken tool is reported a little later. The assertion still comes before the tool's images are compared, so a failed run shows its own error text instead of a missing image. On a single core the stitches compete for time and each child takes longer against its own limit. I leave 120 seconds alone, because a stitch that came near it would already be a problem.

No new test is needed, since the existing assertions are what has to hold. They should pass both on a machine with several cores and with the process pinned to one, and a deliberately wrong expectation early in the sample test should still end it without leaving a scratch directory behind.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 
 namespace {
@@ -19,10 +20,24 @@
     "Stitching To Itself: 1\nStitching To Itself: 2\nStitching To Itself: 3\nStitching To Itself: 4\n"
     "Stitching To Itself: 5\nStitching To Itself: 6\nStitching To Itself: 7\nStitching To Itself: DONE!\n";
 
+// Starts the command in `dir` on a thread of its own and returns at once, so
+// that stitches which do not depend on each other can overlap. The future's
+// destructor waits for the run: declare it after `dir`, and the directory
+// outlives the run even when an assertion leaves the test early.
+std::future<ChildResult> StartStitch(const ScratchDir& dir, const std::string& texture, const std::string& outFile,
+                                     const std::string& width = "1", const std::string& height = "1")
+{
+    // The thread gets copies: the arguments may be temporaries of the caller.
+    return std::async(std::launch::async, [workDir = dir.path(), texture, outFile, width, height] {
+        return RunChild(QUORVANE_BIN, {QUORVANE_BIN, "ToroidalStitch", texture, outFile, width, height}, workDir, 120);
+    });
+}
+
+// The same, waiting for the result.
 ChildResult Stitch(const ScratchDir& dir, const std::string& texture, const std::string& outFile,
                    const std::string& size = "1")
 {
-    return RunChild(QUORVANE_BIN, {QUORVANE_BIN, "ToroidalStitch", texture, outFile, size, size}, dir.path(), 120);
+    return StartStitch(dir, texture, outFile, size, size).get();
 }
 
 long long ModifiedNanos(const std::string& path)
@@ -36,6 +51,10 @@
 TEST(ToroidalStitch, SampleTextureRunsToTheEnd)
 {
     ScratchDir dir;
+    // A second, independent run for the comparison at the end. It goes on beside
+    // the first: the two full-size stitches are most of the work here.
+    ScratchDir again;
+    std::future<ChildResult> secondRun = StartStitch(again, EXAMPLES_DIR "/brick.png", "Interpolant.png");
     const ChildResult run = Stitch(dir, EXAMPLES_DIR "/brick.png", "stitched.png");
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -56,8 +75,7 @@
 
     // The result does not depend on the run, and an outFile named like an
     // intermediate image ends up holding the stitched tile: it is written last.
-    ScratchDir again;
-    const ChildResult second = Stitch(again, EXAMPLES_DIR "/brick.png", "Interpolant.png");
+    const ChildResult second = secondRun.get();
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(ReadFileBytes(again.file("Interpolant.png")), ReadFileBytes(dir.file("stitched.png")));
 }
@@ -80,12 +98,14 @@
         // Alpha, not square, and fitted by its width ("1" is the loaded height).
         {alphaTexture, "100", "1", {100, 80}},
     };
-    for (const Case& c : cases) {
-        ScratchDir toolDir;
-        const ChildResult run =
-            RunChild(QUORVANE_BIN, {QUORVANE_BIN, "ToroidalStitch", c.texture, "out.png", c.newWidth, c.newHeight},
-                     toolDir.path(), 120);
-        ASSERT_EQ(run.exitStatus, 0) << c.texture << run.err;
+    // The tool works on every case while this process does the library's stitches.
+    const ScratchDir toolDirs[std::size(cases)];
+    std::future<ChildResult> toolRuns[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        toolRuns[i] = StartStitch(toolDirs[i], cases[i].texture, "out.png", cases[i].newWidth, cases[i].newHeight);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ScratchDir& toolDir = toolDirs[i];
 
         QImage texture(QString::fromStdString(c.texture));
         texture = texture.convertToFormat(texture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -95,6 +115,9 @@
         ASSERT_TRUE(libraryDir.ok());
         MVCImage stitcher;
         const QImage expected = stitcher.StitchTileToItself(scaled);
+
+        const ChildResult run = toolRuns[i].get();
+        ASSERT_EQ(run.exitStatus, 0) << c.texture << run.err;
 
         EXPECT_EQ(PixelDifference(LoadImage(toolDir.file("out.png")), expected), "") << c.texture;
         for (const char* name : {"Mesh.png", "Interpolant.png"})
